The four font-page operations, FontText, FillColor, SetFont and SetFillColor, each repeat the same steps: check that the item number is in the list, pick the item's key name and look it up in the key table. The two that deal with fill colors also repeat the test for an item that has none. A change to these rules has to be made in several places and is easy to miss in one. Please have the rules stated once, and likewise the at-once storing that both setters do. Results for callers must stay exactly as they are.

FontText, FillColor, SetFont and SetFillColor all turn an item number into an entry of the preferences' key table. Each one compares item with 0 and with the size of FontItems(), then wraps the fontKey or fillKey of that row in a QLatin1String and passes it to Preferences::FindKey. FillColor and SetFillColor also test fillKey for null in the same condition as the bounds. The rule for a usable item is therefore written out four times, in two variants.

The cause is that no function answers the one question all four ask: which key-table entry, if any, belongs to this item's font or to its fill color. The copies agree today, so this is not a bug. The weakness is that the null test protects the QLatin1String construction only because both fill color functions remember to make it. The setters share even more, because after the lookup both call ChangePrefsNow with a lambda that differs only in the value it stores.

I want one lookup, fontItemKey, which takes the item number and a pointer to the FontItem member to read, either &FontItem::fontKey or &FontItem::fillKey. It returns nullptr for an item outside the list, for a null key name, and for a name that FindKey does not know. The callers already treat a missing key-table entry as nothing to read or write, so folding all three cases into nullptr lets each of them keep a single test. On top of it, changeFontItemNow does the lookup and publishes the value through ChangePrefsNow, which is the whole body of both setters.

A smaller step would be a function that only checks the range, but the FindKey call and the separate null test would still be repeated. Two lookups, one for fonts and one for fill colors, would copy the bounds check again. A member pointer fits because FontItem holds both names as const char*, so one parameter type covers both. Private member functions would need a change to the class declaration, and neither helper uses the state of the model, so the unnamed namespace is the right home. FontItems and ChangePrefsNow are both declared in the header, so the helpers can call them before their definitions.

Take item 0, whose row is OrdersOpenNormalFont and OrdersOpenNormalFillColor. At present, SetFont(0, text) passes the range check, looks up OrdersOpenNormalFont and stores the text through ChangePrefsNow. With the helpers, fontItemKey reads the same name through &FontItem::fontKey and changeFontItemNow stores the same text. For item 10 in a list of 10 rows, the comparison item >= 10 is true. FontText then gives an empty QString and FillColor gives std::nullopt, both now and afterwards, although afterwards they reach that result through a null key.

An item without a fill color is the case that needs most care, because its fillKey is nullptr and must not reach QLatin1String or FindKey. fontItemKey checks the range first, then reads the name, and calls FindKey only if the name is not null. FillColor therefore still returns std::nullopt for such an item, and SetFillColor still does not call ChangePrefsNow, so no new preferences record is published. The same null test now applies to fontKey as well, which is harmless.

The setters pass a QString and a qint32 where changeFontItemNow takes a const QVariant&. Preferences::SetValue already takes a QVariant, so the same conversion merely happens one call earlier. The comment above FontItems says that FillColor and SetFillColor check for a null fillKey themselves. That stops being true, so it has to name fontItemKey instead. The signatures of the four member functions stay as they are, so the preferences form needs no change.

The existing tests already set the font of item 6 and check that this item has no fill color and that setting one changes nothing. Those checks should hold unchanged. If I extended them, I would pin down items -1 and 10 for all four functions: an empty text, std::nullopt, and the same preferences record still installed after either setter. A round trip of font and fill color on item 0 would also show that the two member pointers are not swapped.

@@ -92,10 +92,25 @@
     }
 }
 
+// The key-table entry of an item's font or fill color, as which says; nullptr when item is not in the
+// list, when it has no such key, or when the key is not in the table.
+const Preferences::PrefKey* fontItemKey(int item, const char* FontItem::*which) {
+    if (item < 0 || item >= int(FontItems().size()))
+        return nullptr;
+    const char* name = FontItems()[size_t(item)].*which;
+    return name ? Preferences::FindKey(QLatin1String(name)) : nullptr;
+}
+
+// Stores an item's font or fill color at once; without a key-table entry nothing is published.
+void changeFontItemNow(int item, const char* FontItem::*which, const QVariant& value) {
+    if (const Preferences::PrefKey* key = fontItemKey(item, which))
+        ChangePrefsNow([&](TPrefs& prefs) { Preferences::SetValue(prefs, *key, value); });
+}
+
 } // namespace
 
-// A null fillKey means the item has no fill color; FillColor and SetFillColor check for it before
-// looking up any key.
+// A null fillKey means the item has no fill color; fontItemKey checks for it before looking up any
+// key.
 const std::array<FontItem, 10>& FontItems() {
     static const std::array<FontItem, 10> items = {{
         {"OrdersOpenNormalFont", "OrdersOpenNormalFillColor"},
@@ -278,34 +293,24 @@
 }
 
 QString TPreferencesModel::FontText(int item) const {
-    if (item < 0 || item >= int(FontItems().size()))
-        return {};
-    const Preferences::PrefKey* key = Preferences::FindKey(QLatin1String(FontItems()[size_t(item)].fontKey));
+    const Preferences::PrefKey* key = fontItemKey(item, &FontItem::fontKey);
     // The font text comes from the current preferences, not from the shown-values map.
     return key ? Preferences::Value(*Preferences::Prefs(), *key).toString() : QString();
 }
 
 std::optional<qint32> TPreferencesModel::FillColor(int item) const {
-    if (item < 0 || item >= int(FontItems().size()) || !FontItems()[size_t(item)].fillKey)
-        return std::nullopt;
-    const Preferences::PrefKey* key = Preferences::FindKey(QLatin1String(FontItems()[size_t(item)].fillKey));
+    const Preferences::PrefKey* key = fontItemKey(item, &FontItem::fillKey);
     if (!key)
         return std::nullopt;
     return Preferences::Value(*Preferences::Prefs(), *key).toInt();
 }
 
 void TPreferencesModel::SetFont(int item, const QString& fontText) {
-    if (item < 0 || item >= int(FontItems().size()))
-        return;
-    if (const Preferences::PrefKey* key = Preferences::FindKey(QLatin1String(FontItems()[size_t(item)].fontKey)))
-        ChangePrefsNow([&](TPrefs& prefs) { Preferences::SetValue(prefs, *key, fontText); });
+    changeFontItemNow(item, &FontItem::fontKey, fontText);
 }
 
 void TPreferencesModel::SetFillColor(int item, qint32 color) {
-    if (item < 0 || item >= int(FontItems().size()) || !FontItems()[size_t(item)].fillKey)
-        return;
-    if (const Preferences::PrefKey* key = Preferences::FindKey(QLatin1String(FontItems()[size_t(item)].fillKey)))
-        ChangePrefsNow([&](TPrefs& prefs) { Preferences::SetValue(prefs, *key, color); });
+    changeFontItemNow(item, &FontItem::fillKey, color);
 }
 
 void TPreferencesModel::ChooseEvents() {
